The stream tests say nothing about symbolic links, although TFileStream treats them in a defined way. It follows a link by default, refuses one when followLinks is false, and applies share modes to the file itself rather than to its name. A regression in any of these would go unnoticed today. Please cover opening through a link, refusing a link for both reading and creating, and creating through a link while its target is held open for reading. The target must keep its contents whenever creation is refused. The tests should clean up after themselves.

The opening comment sets out what these tests are for: short counts, failed opens and the wording of the exceptions. Symbolic links are missing from that list, and the tests never create one. TFileStream does have rules for them, though. Its constructor takes a third parameter, followLinks, which defaults to true, and its header says that a link at the path is refused rather than followed when the argument is false. The header also says that share modes hold by device and inode, so two names for one file should count as the same file.

The gap matters because a mistake here would be quiet. Suppose the constructor accepted followLinks and then ignored it. Opening a link to a four-byte file with false would then give a working stream whose Size() is 4 instead of an EFOpenError, and the present tests would still pass. With the new test, the same call sits inside an EXPECT_THROW for EFOpenError, so that mistake shows up as a failure.

The sharing rule has a similar blind spot. The existing test checks that creating a file held open for reading fails with "Cannot create file " followed by the path, and that the file still has 4 bytes. Both the reader and the failed creation use the same name, so a check that compared names instead of inodes would pass it. I extend that test with a link to the same file and try to create through the link while the reader is still alive. The expected result is an EFCreateError whose text ends in the link's path, because that is the name the caller passed.

I place the new attempt before the existing size check rather than after it. The check for 4 bytes then covers both attempts. If creating through the link emptied the file before the share check ran, the size would be 0 and the existing line would catch it. The link is removed before that check, which is safe because std::filesystem::remove deletes the link and leaves its target alone.

The followLinks argument gets a test of its own, since it has nothing to do with another stream being open. That test writes "keep" to a regular file and points a link at it. It first opens the link with the default argument and expects a Size() of 4, which shows that the link works and that later refusals come from followLinks. It then passes false with the reading mode and with fmCreate, expecting EFOpenError and EFCreateError respectively. The reading stream is in its own block, so it is closed before the creation attempt. Otherwise the share rule could cause the same EFCreateError and hide what is being tested.

An exception alone does not prove that a refused creation was harmless. I therefore also check that the target still has 4 bytes and that the link is still a link, since an implementation could empty the target or replace the link before it reports the error. The last check opens the regular file by its own name with followLinks set to false and expects no exception. Without it, a constructor that refused every path under that argument would pass.

Both tests need a link in the temporary folder, so a small helper next to TempPath makes one and returns its path. It removes any entry of that name first, because create_symlink fails when the name is taken and a run that stops early could leave a link behind. I use std::filesystem for this, as the tests already do for temporary paths and file sizes. A direct call to symlink would need its own error check, whereas create_symlink throws and the test framework reports the exception.

I leave out a link whose target does not exist. Creating through such a link with the default argument may or may not make the target, and the header does not settle that, so a test would fix behaviour nobody has promised. The opening comment gains symbolic links in its list, so that it still describes what the tests cover. No stream code has to change, because each expectation follows from what the constructor and the share modes already document.

@@ -1,8 +1,8 @@
 /*
  * Covers the memory and file streams where they differ from a plain read or write: short counts,
- * failed opens and the wording of the exceptions. Read and Write report how many bytes they moved,
- * while ReadBuffer demands the whole count and throws when it falls short. The file tests work in
- * the temporary folder under fixed names and remove what they made at the end.
+ * failed opens, symbolic links and the wording of the exceptions. Read and Write report how many
+ * bytes they moved, while ReadBuffer demands the whole count and throws when it falls short. The
+ * file tests work in the temporary folder under fixed names and remove what they made at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("pvtest-") + name)).string();
+}
+
+// Makes a symbolic link to target in the temporary folder, replacing one that an earlier run left.
+std::string TempLink(const char* name, const std::string& target) {
+    std::string link = TempPath(name);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    return link;
 }
 
 }  // namespace
@@ -56,6 +64,15 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
     }
+    // Share modes go by the file itself, so a link to it under another name fails just the same.
+    std::string link = TempLink("share-link.bin", path);
+    try {
+        TFileStream again(link, fmCreate);
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + link);
+    }
+    std::filesystem::remove(link);
     EXPECT_EQ(std::filesystem::file_size(path), 4u);
     std::filesystem::remove(path);
 }
@@ -87,6 +104,29 @@
     std::filesystem::remove(path);
 }
 
+TEST(FileStreamTest, ALinkIsFollowedUnlessTheCallerForbidsIt) {
+    std::string path = TempPath("target.bin");
+    {
+        TFileStream out(path, fmCreate);
+        out.WriteBuffer("keep", 4);
+    }
+    std::string link = TempLink("link.bin", path);
+    {
+        // Closed again before the creation below, which must fail for the link and not for sharing.
+        TFileStream in(link, fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(in.Size(), 4);
+    }
+    EXPECT_THROW(TFileStream(link, fmOpenRead | fmShareDenyNone, false), EFOpenError);
+    EXPECT_THROW(TFileStream(link, fmCreate, false), EFCreateError);
+    // The refused creation has neither emptied the target nor put a file in the link's place.
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Only the link is refused: the file opens under its own name with the same argument.
+    EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone, false));
+    std::filesystem::remove(link);
+    std::filesystem::remove(path);
+}
+
 TEST(FileStreamTest, ANamedPipeInAFilesPlaceIsRefusedWithoutWaiting) {
     std::string path = TempPath("pipe.pvx");
     std::filesystem::remove(path);
